A grid layout slot can be stored under two keys: the layout key and the older base key. When both hold the same slot, the grid can get a mixture. A slot from 1 to 4 whose layout-key list is shorter goes on with base-key columns, and a slot from 5 to 8 shows the base key's name over the layout key's columns. A slot's columns should come from one key alone, and its name from that same key whenever that key has one. The present order of fallbacks in LoadLayout should stay. Loading a negative slot number should settle on slot 0.

A database grid keeps its layouts under keys_.layout, and copies from older installations may still sit under keys_.base. Three pieces of this handler decide which of the two keys counts: LoadLayout when it looks for a slot, slot_columns when it reads the columns, and ReadSlotNames when it fills slot_names. Each of them makes that decision separately, and they do not agree. That disagreement is the cause of both mixtures.

I start with the columns of slots 1-4. settings_slot_exists looks only at column 0. If column 0 is present under the layout key, from_base is false, and slot_columns then calls read_slot_column for each index until it gets an empty value. With from_base false, read_slot_column falls back to the base key for every single column. The end of the layout key's list is therefore not seen as the end when the base key has a value at the next index.

An example makes this concrete. Slot 2 has three columns under the layout key, at indexes 0 to 2, and five under the base key, at indexes 0 to 4. Today indexes 0, 1 and 2 come from the layout key, 3 and 4 come from the base key, and index 5 is empty, so five entries come out. The last two belong to another layout and may repeat fields that the first three already show. The wanted result is the three entries of the layout key.

The names of slots 5-8 go wrong in the opposite direction. ReadSlotNames walks over keys_.layout first and keys_.base second, and each matching row with column -1 overwrites slot_names. If slot 6 is called "Kratka" under the layout key and "Stara" under the base key, the menu gets "Stara". LoadLayout(6), however, asks for the layout key first and loads the columns that belong to "Kratka". The user picks one name and gets the layout of the other.

Storing a slot is meant to remove the base key's copies, so the two keys should rarely hold the same slot. It can still happen, probably when an older program that knows only the base key writes to the same settings or table. Reading should not depend on that cleanup having been the last thing to run.

Changing only the order of the two keys in ReadSlotNames would repair the example with slot 6, but not a slot that has just a name under the layout key and its columns under the base key. I would rather have one function, find_slot, answer under which key a slot's columns are stored. It tries the layout key, then the base key if it differs, and gives nothing when neither has a column. LoadLayout and ReadSlotNames both rely on that answer, so the name and the columns cannot follow different rules.

For the columns themselves I want a reader that is given exactly one key. stored_entries takes the key and the slot, reads the GRID rows for slots above 4 and the GRIDI values for the rest, and never looks at another key. slot_columns only chooses the key from from_base and then parses the entries as before. The limit of kMaxLayoutColumns stays in both branches, and so does the rule that the first empty settings value ends the list. I do not change read_slot_column itself, because other grid handlers may depend on its fallback.

The search for a usable slot in LoadLayout is the part most easily broken, so I move it into settle_slot and keep its order. A slot above 4 without a grid cache gives slot 0. A slot above 4 that neither key has falls to the number stored under the layout key, and that number is followed only if it is from 1 to 4. A missing slot from 1 to 4 gets one more try with read_slot_choice, again limited to 1 to 4. If slot 6 is missing and 2 is stored, slot 2 is tried; if 7 is stored, the result is slot 0, exactly as now.

One result does differ. Today a negative number passes through every check, ends up in current_slot and is written back as the choice: LoadLayout(-1) applies the default columns but leaves -1 behind. settle_slot returns a default FoundSlot for anything below 1, so the same call leaves current_slot at 0 and writes 0. The same holds when the negative number comes from the stored choice. Only slot 0 stands for the program's own columns, so this is the cleaner outcome.

A FoundSlot for slot 0 always has from_base false. LoadLayout therefore no longer needs to clear the flag by hand before it writes the choice: the 0 goes under the layout key, as today. For a slot that was found under the base key, the choice still goes under the base key. The early return for a slot without usable columns sits between the two and keeps its behaviour, including that the user's stored choice is left alone.

The names need one deliberate fallback. If the key that holds the columns has no name for the slot, the name under the other key is still used. Only named slots get a menu item, so without this fallback a slot that can be reached today would vanish from the menu. Slots 1-4 already take the base key's name when the layout key has none, and that stays. If a slot has no columns under either key, the layout key's name comes first and the base key's second. For slots 1-4 the visible change is limited to a slot whose columns are only under the base key while both keys hold a name: its name now comes from the base key.

ReadSlotNames also has to leave no old names behind. Assigning every slot from 1 to 8 on each run does that without a separate clearing loop. When the cache cannot be read, stored_name gives an empty string for the slots above 4, so their names are empty just as they are now.

cache_has_columns is a private member that the class declares, and it already knows that a row with column -1 is a name and not a column. I keep it as the single test for table slots and pass it to find_slot through a small function type, so the free functions need no access to the class. The comparison of a row's slot and key, which ignores case, becomes row_of_slot, so that the test, the column reader and the name reader match rows in the same way. Calling through std::function costs little next to a scan of the cache.

Tests should use a form whose two keys differ. One stores three columns for slot 2 under the layout key and five under the base key, loads the slot and expects three columns. One puts different names and columns for slot 6 under both keys and expects the layout key's name after ReadSlotNames and its columns after LoadLayout. A third keeps the columns only under the base key and checks the name, the columns and the key the choice is written to. A last one loads -1 and expects current_slot to be 0. The fallbacks from 6 to a stored 2 and from 6 to a stored 7 also deserve a check, because that code moves.

@@ -2,7 +2,9 @@
  * Applies, stores and names the column layouts of a database grid. The constructor passes the keys
  * to the base class, then loads the colour rules and extra columns with them. LoadLayout falls
  * from the asked slot to the older base key, then to the stored choice, and last to the remembered
- * defaults; it writes back the slot it settled on, unless that slot had no usable column. Defaults
+ * defaults; it writes back the slot it settled on, unless that slot had no usable column. A slot's
+ * columns are read under one key only, the layout key when both have them, and its name comes from
+ * the same key unless that key has none. Defaults
  * and stored slots alike get the hiding rules laid over their visibility flags. ApplyStartLayout
  * belongs before any other load, because the defaults are copied from the grid as it stands at
  * that moment.
@@ -27,8 +29,33 @@
 
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace zeter::grids {
+
+namespace {
+
+// Slots 1-4 are values of the settings section GRIDI, the ones above are rows of the table GRID.
+constexpr int kLastSettingsSlot = 4;
+
+// A slot and the key that holds its columns. Slot 0, the program's own columns, is under neither
+// key and keeps from_base off.
+struct FoundSlot {
+    int slot = 0;
+    bool from_base = false;
+};
+
+// Whether the table GRID has columns of the slot under the key (the handler's cache_has_columns).
+using TableCheck = std::function<bool(const QString& key, int slot)>;
+
+bool row_of_slot(const GridRow& r, const QString& key, int slot) {
+    return r.slot == slot && r.formgrid.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // A null grid gives an empty grid name, so the key keeps only its form part and the "-". The last
 // argument false means that only the shared selection form can add its hint to the key.
@@ -113,32 +140,37 @@
         return false;
     // Column -1 holds the slot's name, so a slot with a name but no columns does not count.
     for (const GridRow& r : *cache)
-        if (r.slot == slot && r.column >= 0 && r.formgrid.compare(key, Qt::CaseInsensitive) == 0)
+        if (r.column >= 0 && row_of_slot(r, key, slot))
             return true;
     return false;
 }
 
-std::vector<def_col_rec> TVKGrid::slot_columns(int slot, bool from_base) const {
+// The column entries of a slot under exactly this key. The other key is not looked at, because a
+// list that went on there after its own last column would mix two layouts.
+static QStringList stored_entries(const QString& key, int slot) {
     QStringList entries;
-    if (slot > 4) {
-        const QString key = from_base ? keys_.base : keys_.layout;
+    if (slot > kLastSettingsSlot) {
         // The cache is sorted by column within a slot, so the entries come out in column order
         // without sorting here.
         if (const std::vector<GridRow>* cache = grid_cache())
             for (const GridRow& r : *cache)
-                if (r.slot == slot && r.column >= 0 && r.formgrid.compare(key, Qt::CaseInsensitive) == 0 &&
-                    entries.size() < kMaxLayoutColumns)
+                if (r.column >= 0 && row_of_slot(r, key, slot) && entries.size() < kMaxLayoutColumns)
                     entries << r.value;
     } else {
         // No count is stored for slots 1-4: the columns are read from 0 upward and the first empty
         // value ends the list.
         for (int i = 0; i < kMaxLayoutColumns; ++i) {
-            const QString v = read_slot_column(keys_, slot, i, from_base);
+            const QString v = read_gridi_text(slot_column_value(key, slot, i));
             if (v.isEmpty())
                 break;
             entries << v;
         }
     }
+    return entries;
+}
+
+std::vector<def_col_rec> TVKGrid::slot_columns(int slot, bool from_base) const {
+    const QStringList entries = stored_entries(from_base ? keys_.base : keys_.layout, slot);
     std::vector<def_col_rec> out;
     for (const QString& e : entries) {
         if (e.isEmpty())
@@ -155,55 +187,52 @@
     return out;
 }
 
-// A slot 1-4 exists when its first column is stored (under the layout key or, noted, the
-// base key).
-static bool settings_slot_exists(const LayoutKeys& keys, int n, bool& from_base) {
-    from_base = false;
-    if (!read_gridi_text(slot_column_value(keys.layout, n, 0)).isEmpty())
-        return true;
-    // The base key is tried only when the layout key has no first column, so a slot under the
-    // layout key wins.
-    if (keys.base != keys.layout && !read_gridi_text(slot_column_value(keys.base, n, 0)).isEmpty()) {
-        from_base = true;
-        return true;
-    }
-    return false;
+// The key that a slot is taken from: the layout key when it has columns of the slot, else the base
+// key; none when neither has. A slot 1-4 has columns when its first one is stored.
+static std::optional<FoundSlot> find_slot(const LayoutKeys& keys, int slot, const TableCheck& in_table) {
+    const auto stored = [&](const QString& key) {
+        return slot > kLastSettingsSlot ? in_table(key, slot)
+                                        : !read_gridi_text(slot_column_value(key, slot, 0)).isEmpty();
+    };
+    if (stored(keys.layout))
+        return FoundSlot{slot, false};
+    if (keys.base != keys.layout && stored(keys.base))
+        return FoundSlot{slot, true};
+    return std::nullopt;
+}
+
+// The slot that is loaded when `asked` is wanted; slot 0 when the search ends at the defaults.
+static FoundSlot settle_slot(const LayoutKeys& keys, int asked, const TableCheck& in_table) {
+    int n = asked;
+    if (n > kLastSettingsSlot) {
+        if (!grid_cache())
+            return {};
+        if (const std::optional<FoundSlot> found = find_slot(keys, n, in_table))
+            return *found;
+        // Neither key has the slot in the table, so the number stored in GRIDI is tried. If slot 6
+        // is missing and 2 is stored, n becomes 2 and is checked below; a stored 7 gives 0, so one
+        // missing table slot does not lead to another.
+        n = read_setting(kGridiSection, keys.layout, 0).toInt();
+    }
+    if (n < 1 || n > kLastSettingsSlot)
+        return {};
+    if (const std::optional<FoundSlot> found = find_slot(keys, n, in_table))
+        return *found;
+    // A missing slot 1-4 gets one more try with the stored choice. A choice of 5-8 is not followed
+    // from here and ends at the defaults.
+    n = read_slot_choice(keys);
+    if (n < 1 || n > kLastSettingsSlot)
+        return {};
+    return find_slot(keys, n, in_table).value_or(FoundSlot{});
 }
 
 void TVKGrid::LoadLayout(int slot) {
     if (!grid())
         return;
-    int n = slot;
-    if (n > 4 && !grid_cache())
-        n = 0;
-    bool from_base = false;
-    if (n > 4) {
-        if (!cache_has_columns(keys_.layout, n)) {
-            from_base = keys_.base != keys_.layout && cache_has_columns(keys_.base, n);
-            if (!from_base) {
-                // Neither key has the slot in the table, so the number stored in GRIDI is tried.
-                // If slot 6 is missing and 2 is stored, n becomes 2 and is checked below; a stored
-                // 7 gives 0, so one missing table slot does not lead to another.
-                n = read_setting(kGridiSection, keys_.layout, 0).toInt();
-                if (n > 4)
-                    n = 0;
-            }
-        }
-    }
-    if (n >= 1 && n <= 4 && !settings_slot_exists(keys_, n, from_base)) {
-        // A missing slot 1-4 gets one more try with the stored choice. A choice of 5-8 is not
-        // followed from here and ends at the defaults.
-        n = read_slot_choice(keys_);
-        if (n > 4 || n < 0)
-            n = 0;
-        if (n >= 1 && !settings_slot_exists(keys_, n, from_base))
-            n = 0;
-    }
-    current_slot = n;
-    if (n < 1) {
-        // Slot 0 belongs to neither key's stored columns; with the flag cleared, the 0 is written
-        // under the layout key.
-        from_base = false;
+    const FoundSlot found =
+        settle_slot(keys_, slot, [this](const QString& key, int n) { return cache_has_columns(key, n); });
+    current_slot = found.slot;
+    if (found.slot < 1) {
         if (defaults.size() < 2 && defaults_remembered) {
             apply_grid_columns(grid(), {});
         } else {
@@ -212,7 +241,7 @@
             apply_grid_columns(grid(), defaults);
         }
     } else {
-        const std::vector<def_col_rec> columns = slot_columns(n, from_base);
+        const std::vector<def_col_rec> columns = slot_columns(found.slot, found.from_base);
         if (columns.empty()) {
             // Nothing of the slot fits the grid (no columns, or all their fields gone): the
             // program's own columns, as for a missing slot; the user's choice stays.
@@ -224,8 +253,8 @@
         }
         apply_grid_columns(grid(), columns);
     }
-    // The choice is kept under the key where the slot was found.
-    write_slot_choice(from_base ? keys_.base : keys_.layout, n);
+    // The choice is kept under the key where the slot was found, a 0 under the layout key.
+    write_slot_choice(found.from_base ? keys_.base : keys_.layout, found.slot);
 }
 
 void TVKGrid::SaveCurrentLayout() { quick_save(QStringLiteral("Nastavitev je shranjena ! ")); }
@@ -247,22 +276,29 @@
     return name_and_store(n, d);
 }
 
+// The slot's name under exactly this key; empty when there is none or the table cannot be read.
+static QString stored_name(const QString& key, int slot) {
+    if (slot <= kLastSettingsSlot)
+        return read_gridi_text(slot_name_value(key, slot));
+    if (const std::vector<GridRow>* cache = grid_cache())
+        for (const GridRow& r : *cache)
+            if (r.column == -1 && row_of_slot(r, key, slot))
+                return r.value;
+    return {};
+}
+
 void TVKGrid::ReadSlotNames() {
-    for (int n = 1; n <= 4; ++n)
-        slot_names[static_cast<std::size_t>(n)] = read_slot_name(keys_, n);
-    // Cleared before the cache is asked for, so a removed slot or an unreadable cache leaves no
-    // old names behind.
-    for (int n = 5; n <= 8; ++n)
-        slot_names[static_cast<std::size_t>(n)].clear();
-    const std::vector<GridRow>* cache = grid_cache();
-    if (!cache)
-        return;
-    for (const QString& key : {keys_.layout, keys_.base}) {
-        for (const GridRow& r : *cache)
-            if (r.column == -1 && r.slot >= 5 && r.slot <= 8 && r.formgrid.compare(key, Qt::CaseInsensitive) == 0)
-                slot_names[static_cast<std::size_t>(r.slot)] = r.value;
-        if (keys_.base == keys_.layout)
-            break;
+    const TableCheck in_table = [this](const QString& key, int slot) { return cache_has_columns(key, slot); };
+    // Every slot is assigned, so a removed slot or an unreadable cache leaves no old names behind.
+    for (int n = 1; n <= 8; ++n) {
+        const std::optional<FoundSlot> found = find_slot(keys_, n, in_table);
+        const bool from_base = found && found->from_base;
+        QString name = stored_name(from_base ? keys_.base : keys_.layout, n);
+        // A name that only the other key has still counts: without one the slot would have no menu
+        // item.
+        if (name.isEmpty() && keys_.base != keys_.layout)
+            name = stored_name(from_base ? keys_.layout : keys_.base, n);
+        slot_names[static_cast<std::size_t>(n)] = name;
     }
 }
 
